The number-writing tests repeat themselves. Four values with the same expected texts are listed for both `command_number()` and `command_time()`, three tests each carry their own checking loop, and the locale test matches results to expectations by array index. This makes a case easy to change in one place and miss in another. Please have the common values stated once, the table checks share one implementation, and the locale results identified by name. Every existing value, expected text and test name must stay. A failed table check should report the input value, without repeating the expected text.

The two command writers agree on ordinary values and differ in when they use an exponent. Today that agreement is expressed by copying: 0.0, 2.21, 3.0 and `10.0 - 7.43` appear in the table for `command_number()` and again in the table for `command_time()`, with identical expected texts. Nothing in the tests says that these rows are meant to be the same, so a reader has to compare the tables to find out.

The checking code is copied as well. The tests for the two command writers each end in a loop that differs only in the function it calls. The test for `fixed()` has a third loop over its own local `Case` struct, which is `NumberCase` plus a `decimals` field. The three loops do one job: write a value and compare the text.

I start with a small helper, `expect_texts`, which takes a function from `double` to `std::string` and an array of `NumberCase`. Both command writers already have that signature, so they can be passed directly. The array length is a template parameter, which lets each test keep its plain `const NumberCase cases[]` table instead of moving to a container. That needs `std::size_t`, so I include `<cstddef>`.

The four common rows go into one table, `kSharedCases`, and each command test runs it before its own table. I considered sharing more rows, because the header says that `command_time()` uses the same shortest digits as `command_number()`. For instance, 100.0 probably belongs there too. However, that would add checks for `command_time()` that do not exist today, and this work is about structure. So I share exactly the rows that both tests already contain.

Negative zero needs a little care. It is listed for `command_number()` and not for `command_time()`, so it stays in the table of the former and becomes its first row. The statement that zero of either sign gives "0" is still covered in that test, because positive zero comes from the shared table and negative zero from the local one.

For `fixed()`, the second argument is what keeps it from fitting the helper. Its table uses two precisions, one and two decimals, so I group the rows by precision into `one_decimal` and `two_decimals`. A captureless lambda then supplies the precision for each group. Such a lambda converts implicitly to the function pointer that the helper takes, and because that parameter does not involve the template argument, the conversion is allowed during the call. The alternative of giving `NumberCase` a `decimals` field would burden the command tables with a number that means nothing there.

Take 2.675 as an example. At present the loop calls `fixed(2.675, 2)` and expects "2.67". After the regrouping, the row `{2.675, "2.67"}` sits in `two_decimals`, the lambda makes the same call, and the same text is expected. Likewise 65.25 is still written with one decimal and must still give "65.2". All nine rows survive: three with one decimal and six with two. The comment about stored binary values and ties remains true for both groups.

The failure message changes slightly. The command loops currently append "value " followed by `c.text`, which is the expected text that `EXPECT_EQ` prints anyway. For 3.0 that gives "value 3.0", which comes from the expectation and not from the input. The helper appends `c.value` instead, so the same failure says "value 3", taken from the number actually passed in. This matters most for `fixed()`, where input and expected text differ by design, and its present loop already prints the value.

Two details of the diagnostics are given up. The `fixed()` loop also prints the number of decimals, which the shared message does not, but the expected text shows it: "0.00" can only be a two-decimal case. A failure inside the helper is also reported at the helper's line and not in the test body. The name of the running test still tells which command writer was being checked, and the value identifies the row, so I do not think an extra trace is worth its cost.

The locale test has a different weakness. It stores four texts in `with_comma` and then checks elements 0 to 3, so the link between a call and its expectation is a position. Two of the four expectations are the same text, "2.21", one from `fixed(2.214, 2)` and one from `command_number(2.21)`, so swapping those two calls would go unnoticed. I give each result a named string, which ties the expectation to its call and puts a meaningful name in the failure output.

I do not route that test through `expect_texts`, although it looks tempting. The helper writes and compares in one step, while this test deliberately writes under the comma locale and compares only after `LC_NUMERIC` has been restored. A table of result and expectation pairs would keep the order, but with two equal expectations a failing loop could not say which call was wrong. Four named strings are shorter and clearer. The call to `std::setlocale` that restores the previous locale stays between the writing and the checking, so the existing comment still describes what happens.

Since only test code is involved, the thing to verify is that coverage has not shrunk. Each command test must run both the shared table and its own, because forgetting the shared call would silently drop four checks. The shared array has internal linkage as a namespace-scope `const` array, and it sits inside the unnamed namespace as well, so it cannot clash with another test file. The expected results are the ones the tests already demand of the same calls, so the suite should pass exactly when it passes today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,15 +21,27 @@
     const char* text;
 };
 
+// Checks the text that `write` gives for each value in `cases`.
+template <std::size_t N>
+void expect_texts(std::string (*write)(double), const NumberCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(write(c.value), c.text) << "value " << c.value;
+    }
+}
+
+// Ordinary values, which command_number() and command_time() write alike.
+const NumberCase kSharedCases[] = {
+    {0.0, "0"},
+    {2.21, "2.21"},
+    {3.0, "3.0"},
+    {10.0 - 7.43, "2.5700000000000003"},
+};
+
 TEST(CommandNumberTest, ShortestRoundTripText) {
     // Zero of either sign is "0", but other whole numbers keep ".0". Exponents start below 0.0001
     // and from 1e16 upwards: 0.0001 stays positional while 0.00009999 becomes 9.999e-05.
     const NumberCase cases[] = {
-        {0.0, "0"},
         {-0.0, "0"},
-        {2.21, "2.21"},
-        {3.0, "3.0"},
-        {10.0 - 7.43, "2.5700000000000003"},
         {1.0 - 0.07, "0.9299999999999999"},
         {0.1 + 0.2, "0.30000000000000004"},
         {100.0, "100.0"},
@@ -50,47 +63,39 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(command_number(c.value), c.text) << "value " << c.text;
-    }
+    expect_texts(command_number, kSharedCases);
+    expect_texts(command_number, cases);
 }
 
 TEST(CommandNumberTest, TimeTextIsAlwaysPositional) {
     // Small values get leading zeros instead of an exponent, without losing digits: 1.5e-07
     // becomes 0.00000015.
     const NumberCase cases[] = {
-        {0.0, "0"},
-        {2.21, "2.21"},
-        {3.0, "3.0"},
-        {10.0 - 7.43, "2.5700000000000003"},
         {1e-05, "0.00001"},
         {0.07003 - 0.07, "0.00002999999999998837"},
         {3.0000000000000512e-05, "0.000030000000000000512"},
         {1.5e-07, "0.00000015"},
         {1e16, "10000000000000000.0"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(command_time(c.value), c.text) << "value " << c.text;
-    }
+    expect_texts(command_time, kSharedCases);
+    expect_texts(command_time, cases);
 }
 
 TEST(FixedTest, RoundsAsPrintfDoes) {
-    struct Case {
-        double value;
-        int decimals;
-        const char* text;
-    };
     // Rounding works on the stored binary value: 2.675 lies just below the half and gives 2.67.
     // Exact ties go to the even digit, so 0.125 gives 0.12 and 65.25 gives 65.2. A negative value
     // rounded to zero keeps its sign.
-    const Case cases[] = {
-        {2.214, 2, "2.21"},       {0.0, 2, "0.00"},   {2.675, 2, "2.67"},
-        {0.125, 2, "0.12"},       {65.25, 1, "65.2"}, {-0.001, 2, "-0.00"},
-        {1234.5678, 1, "1234.6"}, {10.0, 1, "10.0"},  {7.999, 2, "8.00"},
+    const NumberCase one_decimal[] = {
+        {65.25, "65.2"},
+        {1234.5678, "1234.6"},
+        {10.0, "10.0"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
-    }
+    const NumberCase two_decimals[] = {
+        {2.214, "2.21"}, {0.0, "0.00"},     {2.675, "2.67"},
+        {0.125, "0.12"}, {-0.001, "-0.00"}, {7.999, "8.00"},
+    };
+    expect_texts([](double value) { return fixed(value, 1); }, one_decimal);
+    expect_texts([](double value) { return fixed(value, 2); }, two_decimals);
 }
 
 TEST(FixedTest, WritesADecimalPointInEveryLocale) {
@@ -102,13 +107,15 @@
     }
     // All texts are made under the comma locale but compared only after it has been restored, so
     // the checks and their messages run under the usual one.
-    const std::string with_comma[] = {fixed(65.25, 1), fixed(2.214, 2), command_number(2.21),
-                                      command_time(1e-05)};
+    const std::string one_decimal = fixed(65.25, 1);
+    const std::string two_decimals = fixed(2.214, 2);
+    const std::string number_text = command_number(2.21);
+    const std::string time_text = command_time(1e-05);
     std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(with_comma[0], "65.2");
-    EXPECT_EQ(with_comma[1], "2.21");
-    EXPECT_EQ(with_comma[2], "2.21");
-    EXPECT_EQ(with_comma[3], "0.00001");
+    EXPECT_EQ(one_decimal, "65.2");
+    EXPECT_EQ(two_decimals, "2.21");
+    EXPECT_EQ(number_text, "2.21");
+    EXPECT_EQ(time_text, "0.00001");
 }
 
 }  // namespace
